When a check on an evaluation's result fails in these page tests, the output gives only a false condition. It does not say whether the completion is still waiting, got an error or got a value. The checks on the reply to an unanswerable call and on ignored window requests are just as terse. Failures there should state what actually arrived, including any result that reaches the application's page by mistake.

The checks on `valor` and `erro` join two questions in one condition: whether the completion ran, and whether it got the expected kind of result. `ASSERT_TRUE(valor && valor->value)` prints the same false for a completion that never ran and for one that got an error, and the error text is lost. The window check in `TheApplicationsPageSeesNoneOfIt` has the same weakness, because `pedidas.empty()` does not name the URL that got through. In that test the completion also discards its argument, so a result that slips through shows up only as a false from `completeEvaluation`.

I add a small function, `outcome`, which turns an optional `ScriptResult` into a short text, and I stream that text after the existing conditions. Comparing the texts directly would be shorter, but the checks would then rest on how a `Json` value is dumped. Keeping the conditions and the typed comparisons as they are means that the text serves only as an explanation. A gtest printer for `ScriptResult` would have to live in namespace `platform` to be found, which reaches further than one test file needs.

Suppose the first completion never runs, so `valor` is empty. Today the assertion reports that `valor && valor->value` is false. With the new text it also says "first evaluation: no result yet". If `valor` instead holds the error "ReferenceError: f", the condition is false again, but the message now reads "first evaluation: error: ReferenceError: f". That points to a misrouted result rather than a missing one. For windows, a recorded "https://example.com/" gives only a false today, whereas comparing `pedidas` with an empty vector prints that URL.

`ScriptResult` has two optionals, so `outcome` also has a text for a result with neither set. It looks at the error before the value, because an error is the more useful thing to read if both are ever present. For the unimplemented call I dump the received lines when their count is not 1, and the answer line when its id or code is wrong. The dump of an empty list is "[]", which still tells the reader that nothing came back.

In the application's page test the completion now stores what it gets, and a check placed before the direct `completeEvaluation` calls expects nothing to be stored. This should hold today, since the later `EXPECT_TRUE(web->completeEvaluation(id, 1))` relies on the evaluation still waiting. The completion owns its storage through a `shared_ptr`, so it stays valid even if it runs after the test body has ended. What the tests should pin down is unchanged for the first two evaluations and the call. For the application's page, they now also pin down that the page's result line never reaches the completion.

@@ -34,6 +34,14 @@
     return nullptr;
   }
 };
+
+// What an evaluation's completion was given, as text for a failure message: nothing yet, an error or a value.
+std::string outcome(const std::optional<ScriptResult>& r) {
+  if (!r) return "no result yet";
+  if (r->error) return "error: " + *r->error;
+  if (r->value) return "value: " + r->value->dump();
+  return "a result with neither value nor error";
+}
 
 class WholePageTest : public testing_support::HomeAndClockTest {
  protected:
@@ -108,16 +116,16 @@
   send({{"result", b}, {"error", "ReferenceError: f"}});
   send({{"result", 999}, {"value", 1}});
   send({{"result", "a"}, {"value", 1}});
-  ASSERT_TRUE(valor && valor->value);
+  ASSERT_TRUE(valor && valor->value) << "first evaluation: " << outcome(valor);
   EXPECT_EQ(*valor->value, Json({{"v", 2}}));
-  ASSERT_TRUE(erro && erro->error);
+  ASSERT_TRUE(erro && erro->error) << "second evaluation: " << outcome(erro);
   EXPECT_EQ(*erro->error, "ReferenceError: f");
   // Without a host runtime, calls are answered as unimplemented rather than left waiting.
   send({{"call", 7}, {"plugin", "TallyNativo"}, {"method", "x"}});
   auto resposta = received();
-  ASSERT_EQ(resposta.size(), 1u);
-  EXPECT_EQ(resposta[0]["answer"], 7);
-  EXPECT_EQ(resposta[0]["code"], "UNIMPLEMENTED");
+  ASSERT_EQ(resposta.size(), 1u) << "lines received: " << Json(resposta).dump();
+  EXPECT_EQ(resposta[0]["answer"], 7) << "answer line: " << resposta[0].dump();
+  EXPECT_EQ(resposta[0]["code"], "UNIMPLEMENTED") << "answer line: " << resposta[0].dump();
 }
 
 TEST_F(WholePageTest, NavigationsAndNewWindowsGoThroughTheDelegates) {
@@ -144,13 +152,16 @@
 // navigate and window lines are ignored.
 TEST_F(WholePageTest, TheApplicationsPageSeesNoneOfIt) {
   start(false);
-  auto id = web->evaluateJavaScript("1", [](const ScriptResult&) {});
+  // Shared with the completion, so it outlives the test body if the completion does.
+  auto recebido = std::make_shared<std::optional<ScriptResult>>();
+  auto id = web->evaluateJavaScript("1", [recebido](const ScriptResult& r) { *recebido = r; });
   EXPECT_EQ(received(), (std::vector<Json>{Json{{"eval", "1"}}}));
   send({{"result", id}, {"value", 1}});
   send({{"navigate", "tallyhop-app://localhost/x"}});
   send({{"window", "https://example.com/"}});
+  EXPECT_FALSE(*recebido) << "the page's result line was not ignored: " << outcome(*recebido);
   EXPECT_EQ(web->url(), "tallyhop-app://localhost/video.html");
-  EXPECT_TRUE(janelas->pedidas.empty());
+  EXPECT_EQ(janelas->pedidas, std::vector<std::string>{});
   // An id that was never issued cannot be completed.
   EXPECT_FALSE(web->completeEvaluation(id + 1000, 1));
   EXPECT_TRUE(web->completeEvaluation(id, 1));  // still waiting: the page's result line was ignored
